Make recording and reading back failed files in the batch progress window cheaper. A batch can have many failures, and each one is handled on the GUI thread. Today a single failure reaches standard error in several small writes, and its text is copied once more than needed on the way into the list. Reading the failures back duplicates the whole text and lets the result grow step by step. We want less work per failure and per read-back. The list, the returned lines and the bytes on standard error must stay exactly as they are.

AddFailure runs once per failed file, and the window is GUI thread only, so whatever it costs is taken from redrawing and from the Cancel button. The driver calls it with the file name, a colon and the error text. When a whole folder is unreadable, those calls probably come close together. FailureLines is the reading side, and a GUI test uses its size as a condition to wait for, so it is probably evaluated repeatedly as well. Both functions are correct today, but both do avoidable work.

The most expensive part of AddFailure is probably the last statement, which sends "sonvexa: ", the line and std::endl to std::cerr as three separate insertions. std::cerr has unitbuf set, so the stream flushes after each insertion. With the usual standard library on Linux, each insertion becomes its own write system call. When standard error goes to a slow terminal or pipe, the GUI thread waits for each of them.

Take the line "a.wav: cannot open", which is 18 bytes long. The present statement hands standard error 9 bytes for the prefix, then 18 for the line, then 1 for the newline, so there are normally three writes. If I build the record first and pass it to std::cerr.write, the same 28 bytes go out in one call. The bytes and their order are identical. As a side benefit, output from another thread or process is less likely to land in the middle of a record.

I considered clearing unitbuf or collecting failures and writing them at the end of the batch. Clearing unitbuf changes a global stream for the whole program, and collecting would lose lines if the process dies halfway, which defeats the purpose of keeping a log of the run. One write per failure keeps each line durable as soon as AddFailure returns. I also keep an explicit flush, because std::endl flushes today even if someone has turned unitbuf off or replaced the stream buffer.

The insertion into the text buffer has a smaller cost. The expression with MakeValidUtf8 yields a std::string, but the overload of insert chosen there takes a Glib::ustring, so a temporary is constructed and the text is copied just to be passed along. Gtk::TextBuffer also accepts a begin and end pointer. With that overload, the std::string that already exists is handed over directly, and the buffer makes only the copy it needs for itself.

The separator has to behave as before: a newline goes in front of the entry only when buffer->size() is greater than 0. I keep it in the same string as the entry instead of inserting it separately, because two insertions would emit the buffer's signals twice and cost more than they save. MakeValidUtf8 also still runs for every line, since file names are bytes and GTK requires valid UTF-8. Standard error continues to receive the untouched bytes of line, not the repaired form.

FailureLines starts by copying everything twice. get_text() returns a Glib::ustring by value, and raw() gives a reference to the std::string inside it. Initialising the local text from that reference then duplicates the complete contents. If the split works on the reference while the temporary is alive, that second copy disappears. Passing get_text().raw() straight to a helper is safe, because the temporary lives until the end of the full return expression and the helper returns strings that own their bytes.

The result vector also grows one push_back at a time. For a thousand failures and a vector that doubles its capacity, that means eleven allocations, with the strings moved at each growth. Counting the line feeds first gives the exact number of elements, so a single reserve is enough. The count is one extra linear pass over contiguous bytes, which should be cheap next to repeated reallocation.

The shared SplitLines in the platform helpers looks like an obvious replacement, but it has different rules. It also breaks at CR and CR LF, and it gives no extra empty line for a final line end. FailureLines splits at line feeds only and keeps the empty string after a final one. Asking the buffer for its own lines has a similar problem, because GTK treats other characters as paragraph ends too. A small local helper keeps the present rules, and std::count needs the algorithm header.

With the buffer holding "a.wav: cannot open\nb.wav: bad header", which is 36 bytes, the present code copies those 36 bytes into text, finds the line feed at position 18 and returns two strings. The new code counts one line feed, reserves two elements and returns the same two strings without that copy. An empty buffer still gives an empty vector, because the helper returns before the final element is appended. For "a\n", both versions return "a" and an empty string, since constructing a string from a start position equal to the size is valid.

No caller has to change, since the signatures, the order of the two outputs and the returned values are the same. A test should pin down the results, not the timing: one failure, two failures, a line with an embedded line feed, a line containing a carriage return, and a name with invalid UTF-8. For the last case it should check that standard error carries the original bytes while the list shows the repaired text. Capturing standard error and comparing it with the prefix, the line and one newline would guard the composed record.

@@ -2,7 +2,10 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 namespace sonvexa
 {
@@ -10,6 +13,39 @@
 namespace
 {
 constexpr int FailuresHeight = 125;
+
+// std::cerr flushes after every <<, so prefix, line and line end would be three writes on the GUI
+// thread. The record is put together first and goes out in one. The bytes of the line stay as
+// they are, valid UTF-8 or not.
+void WriteFailureRecord(const std::string& line)
+{
+    constexpr std::string_view prefix = "sonvexa: ";
+    std::string record;
+    record.reserve(prefix.size() + line.size() + 1);
+    record.append(prefix);
+    record.append(line);
+    record.push_back('\n');
+    std::cerr.write(record.data(), static_cast<std::streamsize>(record.size()));
+    std::cerr.flush();
+}
+
+// Splits at LF only and keeps an empty last line, unlike SplitLines; an empty text has no lines.
+// The line feeds are counted first, so that the result is allocated once.
+std::vector<std::string> SplitAtLineFeeds(const std::string& text)
+{
+    std::vector<std::string> lines;
+    if (text.empty())
+        return lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::string::size_type start = 0;
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', start))
+    {
+        lines.emplace_back(text, start, at - start);
+        start = at + 1;
+    }
+    lines.emplace_back(text, start);
+    return lines;
+}
 } // namespace
 
 // Captions are kept letter for letter.
@@ -75,30 +111,24 @@
 void TBatchProgressWindow::AddFailure(const std::string& line)
 {
     Glib::RefPtr<Gtk::TextBuffer> buffer = Failures.get_buffer();
-    buffer->insert(buffer->end(), (buffer->size() > 0 ? "\n" : "") + MakeValidUtf8(line));
+    std::string entry = MakeValidUtf8(line);
+    if (buffer->size() > 0)
+        entry.insert(entry.begin(), '\n');
+    // As a range of bytes: the overload for a Glib::ustring would copy the text once more.
+    buffer->insert(buffer->end(), entry.data(), entry.data() + entry.size());
     if (!FailuresScroll.get_visible())
     {
         Client.set_size_request(450, 255 + FailuresHeight);
         FailuresScroll.set_visible(true);
     }
     // Also on standard error, so that a log of the run (or a file manager's) keeps it.
-    std::cerr << "sonvexa: " << line << std::endl;
+    WriteFailureRecord(line);
 }
 
 std::vector<std::string> TBatchProgressWindow::FailureLines() const
 {
-    const std::string text = Failures.get_buffer()->get_text().raw();
-    std::vector<std::string> lines;
-    std::string::size_type start = 0;
-    while (!text.empty())
-    {
-        const auto at = text.find('\n', start);
-        lines.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos)
-            break;
-        start = at + 1;
-    }
-    return lines;
+    // The text lives until the split is done, so it needs no copy of its own here.
+    return SplitAtLineFeeds(Failures.get_buffer()->get_text().raw());
 }
 
 void TBatchProgressWindow::Button1Click()
